The asin special-value test has no rows for a zero argument, the branch point at 1, infinities without a NaN, or the smallest and largest doubles. A wrong sign, value or missing underflow flag there would go unnoticed. Cover these, plus NaN beside zero or a finite number.

`IsAsinhTurned` rests on the identity that asin z equals -i·asinh(iz), and its comment works through (2, 0). The rows at the end of the list cover finite points such as (-0.5, -0) and (-0, -3), and the only infinities there sit beside a NaN. Nothing in the test pins what asin gives at zero, at the branch point 1, for an infinity beside a number, or at the ends of the double range. These are the inputs where swapping the parts and changing a sign is easiest to get wrong.

The expected values follow from the identity. If asinh takes (a, b) to (c, d), then asin takes (b, -a) to (d, -c), because i·(b, -a) is (a, b) and -i·(c, d) is (d, -c). Swapping and negating raise no flag, so the flags carry over too. I state this rule in the comment so that a reader can check any row by hand. I prefer literal rows to a loop that calls `nuvsAsinh_64fc_A53` and turns its result, because an error common to both functions would pass such a loop. It would also demand equal bits from two array functions on arbitrary input, which I have not established.

Take (inf, 0). Multiplying by i gives (-0, inf), whose asinh is (-inf, pi/2), so asin must be (pi/2, inf). Today no row notices if the imaginary part comes out as -inf, whereas the new row fails. Likewise (tiny, -tiny) must return itself and raise underflow, which its row states with `FE_UNDERFLOW`. The other new rows expect no flags.

The signs of zeros matter most here: (1, 0) and (1, -0) share the real part pi/2 and differ only in the sign of the zero imaginary part. `expectRows` compares bits, so it tells them apart, and it treats all NaNs as one, so negating a NaN does no harm. It also runs each row at every supported level. For (0, NaN) the real part stays zero, while (1, NaN) gives NaN in both parts. The new rows go after the present ones, so the comment's reference to the first row stays true.

@@ -170,7 +170,11 @@
 }
 
 // Asin z equals -i·asinh(iz). For example, i·(2 + 0i) is (-0, 2), whose asinh row is (-v, pi/2).
-// Multiplying that by -i gives (pi/2, v), which matches the first row here.
+// Multiplying that by -i gives (pi/2, v), which matches the first row here. In general, where asinh
+// takes (a, b) to (c, d), asin takes (b, -a) to (d, -c) with the same flags. The rows from (0, 0)
+// on apply this to zeros, the branch point 1, the ends of the range, infinities and NaNs. For
+// example, asinh takes (tiny, tiny) to itself with underflow, so asin does the same to (tiny,
+// -tiny).
 TEST(ComplexAsin, IsAsinhTurned) {
   expectRows(nuvsAsin_64fc_A53, {
                                     {2, 0.0, pi / 2, 0x1.5124271980435p+0},
@@ -180,6 +184,20 @@
                                     {-0.0, -3, -0.0, -0x1.d185b507edc0ep+0},
                                     {nan, inf, nan, inf},
                                     {inf, nan, nan, -inf},
+                                    {0.0, 0.0, 0.0, 0.0},
+                                    {-0.0, -0.0, -0.0, -0.0},
+                                    {1, 0.0, pi / 2, 0.0},
+                                    {1, -0.0, pi / 2, -0.0},
+                                    {tiny, -tiny, tiny, -tiny, FE_UNDERFLOW},
+                                    {largest, -largest, pi / 4, -0x1.636945819d7c5p+9},
+                                    {inf, 0.0, pi / 2, inf},
+                                    {-inf, 1, -pi / 2, inf},
+                                    {-1, -inf, -0.0, -inf},
+                                    {inf, inf, pi / 4, inf},
+                                    {0.0, nan, 0.0, nan},
+                                    {1, nan, nan, nan},
+                                    {nan, -0.0, nan, nan},
+                                    {nan, nan, nan, nan},
                                 });
 }
 
